Every `show()` call in the live-room layout tests compiles the same inline QML again, although only the window size differs between calls. A test that goes through several window sizes repeats that work for each one. The wrapper QML should be compiled at most once per test. Each call should still give a new layout, and a QML error should still fail with its text.

`show()` builds a local `QQmlComponent` on every call and passes it the same string literal through `setData`. The text and its URL never depend on `size`, which only goes into `window.resize(size)`. `setData` takes raw bytes, and as far as I know the QML engine does not reuse an earlier result for them as it does for types loaded by URL. So the import resolution and compilation of this wrapper are repeated, and the result is discarded when the function returns. The `LiveRoomLayout` type inside it is probably cached by the engine already, so the saving is limited to the wrapper. It is still pure waste in the helper that makes the layouts.

A component is meant to be compiled once and instantiated many times, so I keep it in the fixture as `layoutComponent` and fill it on the first call. A test that shows four sizes compiles the wrapper four times today; afterwards it compiles it once and calls `createWithInitialProperties` four times. A test that calls `show()` once compiles it once either way. I could instead keep the layout itself and only resize the window, but then a later size would inherit state from an earlier one, and the existing comment promises that each size gets a new layout. A static component shared between tests would not work either, because it is bound to the engine of one fixture's window.

Lifetime is the part that needs care. The component uses `window.engine()`, so it should go before the window does. Members are destroyed in reverse order of declaration, so I declare it after `window` and just before `made`. That leaves `made` as the last member, and its comment about being declared last stays true. A layout is then also gone before the component that created it, both at the end of a test and through the `made.reset()` at the top of `show()`.

The readiness check stays outside the block that compiles. If the QML has an error, the first call adds a failure with `errorString()` and returns null, and a second call in the same test finds the same component still not ready and does the same. That matches the present result, where each call compiles the bad text and reports it. The `controller` and `onAir` values are still passed at every creation, so nothing from one layout's initial properties is carried into the next.

No assertion needs to change, because what `show()` returns and reports stays the same. The tests that use it already cover the behaviour that matters, and a check on the number of compilations would only pin down a detail of the fixture. What I do want to confirm is that a test calling `show()` repeatedly still passes, since it is the one that creates several layouts from a single component.

@@ -85,25 +85,29 @@
         // and each size gets a new layout.
         made.reset();
         window.resize(size);
-        QQmlComponent component(window.engine());
-        component.setData("import QtQuick\nimport Quorvel\n"
-                          "LiveRoomLayout { anchors.fill: parent; stage: \"LIVE\"\n"
-                          "header: Item { implicitHeight: 40 }\n"
-                          "video: Rectangle { objectName: \"test-video\"; color: \"black\" }\n"
-                          "details: Rectangle { objectName: \"test-details\" } }\n",
-            QUrl(u"qrc:/live-room-layout-views/Made.qml"_s));
+        // The QML does not depend on the size, so it is compiled on the first call only; every
+        // call makes its own layout from it.
+        if (!layoutComponent) {
+            layoutComponent = std::make_unique<QQmlComponent>(window.engine());
+            layoutComponent->setData("import QtQuick\nimport Quorvel\n"
+                                     "LiveRoomLayout { anchors.fill: parent; stage: \"LIVE\"\n"
+                                     "header: Item { implicitHeight: 40 }\n"
+                                     "video: Rectangle { objectName: \"test-video\"; color: \"black\" }\n"
+                                     "details: Rectangle { objectName: \"test-details\" } }\n",
+                QUrl(u"qrc:/live-room-layout-views/Made.qml"_s));
+        }
         // A QML error is reported with its text and gives null, which callers catch with
         // ASSERT_TRUE(show(...)).
-        if (!component.isReady()) {
-            ADD_FAILURE() << component.errorString().toStdString();
+        if (!layoutComponent->isReady()) {
+            ADD_FAILURE() << layoutComponent->errorString().toStdString();
             return nullptr;
         }
         // Initial properties are set before the component completes, so its bindings do not first
         // run without a controller.
-        QObject *object = component.createWithInitialProperties(
+        QObject *object = layoutComponent->createWithInitialProperties(
             {{u"controller"_s, QVariant::fromValue(controller.get())}, {u"onAir"_s, true}},
             window.engine()->rootContext());
-        EXPECT_TRUE(object) << component.errorString().toStdString();
+        EXPECT_TRUE(object) << layoutComponent->errorString().toStdString();
         made.reset(qobject_cast<QQuickItem *>(object));
         if (made) {
             // The parent item only places the layout in the window's scene; made still owns it.
@@ -165,6 +169,9 @@
     std::shared_ptr<qvtest::FakeLiveRoomRepository> repo = std::make_shared<qvtest::FakeLiveRoomRepository>();
     qvtest::FakeLiveRoomHub *hub = nullptr;
     std::unique_ptr<LiveRoomController> controller;
+    // The compiled QML of show(), null until its first call. It belongs to the window's engine, so
+    // it is declared after the window and destroyed before it.
+    std::unique_ptr<QQmlComponent> layoutComponent;
     // Declared last, so that it would be destroyed before the controller and window even without
     // the explicit reset.
     std::unique_ptr<QQuickItem> made;
